The rules of the pending-deletes list are spelled out several times in the code that handles it. Dropping an unfinished last line is worked out separately for parsing and for appending, an unreadable list is treated as empty in two different ways, and the owner-only write is repeated. The retry at start also builds the file's text and keeps a matching count by hand. Please have each of these rules stated once, so that a later change to one cannot miss its counterpart. This is a pure cleanup: file contents, return values and errors stay exactly as they are.

The list is a small text file with one path per line, and three rules govern it. A last line without its line break is an interrupted write and does not count, a list that cannot be read is an empty list, and the file is always written atomically with FileAccess::owner_only. All three rules hold today, but each is expressed in more than one function, and the first two in a different form each time. Nothing misbehaves. The risk is that someone later changes one copy of a rule and overlooks the other.

The unfinished-line rule is the clearest case. parse_pending_list applies it inside its loop, by breaking when find returns npos. append_to_pending_list applies it by erasing everything after the last line break, and it calls rfind twice in one conditional expression to do so. These two must agree: if parsing ignores a fragment, appending must not glue a new path to it. At present a reader has to compare a forward search with a backward search to see that they match.

I want one helper, whole_lines, which returns the prefix of the text up to and including its last line break. The conditional for "no line break at all" is unnecessary, because std::string_view::npos + 1 wraps to 0 and substr(0, 0) is the empty view. That is well defined for an unsigned type, but it is easy to misread, so the comment on the helper should mention it. parse_pending_list can then trim its text once before the loop, after which every find succeeds and the break has no purpose. The text parameter is a string_view taken by value, so reassigning it does not affect the caller.

Take the text "/a\n/b\n/opt/cut". Today the parser pushes /a and /b, finds no line break on the third pass and breaks. With whole_lines the last line break is at index 5, so the loop sees only the six characters "/a\n/b\n" and runs twice, with the same two paths as the result. Appending /c to the same content erases from index 6 today and writes "/a\n/b\n/c\n". The helper keeps the same six characters, so the written text is identical.

Reading has a similar split. append_to_pending_list uses value_or with an empty string, while read_pending_list tests the expected and returns an empty vector. Parsing an empty text already gives an empty vector, so the second test says nothing new. A shared read_list_text can return the text or an empty string, and read_pending_list becomes a parse of that result. The temporary string lives until the end of the full expression, and the parser returns paths that own their data, so no view outlives its storage. The remark that the file must be closed before Windows can replace it belongs with this helper, since returning the content by value is what guarantees it.

For writing, I want write_list_text to be the single place that names FileAccess::owner_only. It should return the Status of write_file_atomically unchanged, because append_to_pending_list passes that Status on, and the restart code on both Linux and Windows calls that function. The retry discards the Status today, and I keep that: failing to shorten the list is not something it currently reports, and a cleanup is no occasion to start.

retry_pending_deletes also carries two accumulators for one fact. The string kept holds the encoded lines of the paths that could not be deleted, and remaining counts them, so the two have to advance together. A vector of the remaining paths replaces both, since its size is the count and its contents determine the text. Turning that vector into a file, or removing the file when the vector is empty, moves into store_list. The retry function is then left with deciding which paths stay. I considered keeping the string and testing it for emptiness, but the count would still be needed for the return value, so the pair would survive.

With /a and /b listed and only /a refusing deletion, the present loop ends with kept equal to "/a\n" and remaining equal to 1. It writes that text and returns 1. The new loop ends with a vector holding /a, from which store_list writes the same "/a\n", and the function returns a size of 1. If both deletions succeed, the vector is empty, the file is removed with its error ignored, and the result is 0, as now. I keep the plain loop instead of std::erase_if, because deleting paths has side effects and the loop makes their order obvious.

The early return for an empty listing has to stay. A file containing only an unfinished line parses to no paths, and today the retry returns 0 without touching that file. If store_list ran in that case, it would remove the file, which would be a small but real change of behaviour. For the same reason store_list should be called only after the loop, once something was actually listed.

No signature changes, so the callers in the restart code need nothing. The existing text-rules test already checks that a list parses back to its paths and that a trailing "/opt/cut" without a line break is ignored, which covers the parser's use of whole_lines. Useful further checks would be an append to a list ending in a fragment, an append to a list consisting solely of a fragment, and a retry where one of two paths stays. Each should compare the exact file text, since the stored format must not move.

@@ -33,6 +33,36 @@
   return out;
 }
 
+// The lines of a list's text that were written whole; what follows the last
+// line break is a write cut short. Without any line break nothing remains
+// (npos + 1 is 0).
+std::string_view whole_lines(std::string_view text) {
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
+// No list yet, or one that cannot be read: its text is empty. The file is
+// closed again on return, so the list can be replaced (Windows replaces no
+// open file).
+std::string read_list_text(const std::filesystem::path& list) {
+  return read_whole_file(list).value_or(std::string());
+}
+
+Status write_list_text(const std::filesystem::path& list, std::string_view text) {
+  return write_file_atomically(list, text, FileAccess::owner_only);
+}
+
+// Makes `paths` the whole list; when there are none, the file itself goes.
+void store_list(const std::filesystem::path& list, const std::vector<std::filesystem::path>& paths) {
+  if (paths.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(list, ignored);
+    return;
+  }
+  std::string text;
+  for (const auto& path : paths) text += pending_list_line(path);
+  (void)write_list_text(list, text);
+}
+
 }  // namespace
 
 std::string pending_list_line(const std::filesystem::path& path) {
@@ -41,9 +71,9 @@
 
 std::vector<std::filesystem::path> parse_pending_list(std::string_view text) {
   std::vector<std::filesystem::path> paths;
+  text = whole_lines(text);
   while (!text.empty()) {
     const auto end = text.find('\n');
-    if (end == std::string_view::npos) break;
     paths.push_back(path_from_text(unescape_line(text.substr(0, end))));
     text.remove_prefix(end + 1);
   }
@@ -51,19 +81,13 @@
 }
 
 Status append_to_pending_list(const std::filesystem::path& list, const std::filesystem::path& path) {
-  // No list yet, or one that cannot be read: the new one starts empty. The
-  // file is closed again before the list is replaced (Windows replaces no
-  // open file).
-  std::string text = read_whole_file(list).value_or(std::string());
+  const std::string text = read_list_text(list);
   // A line cut short by an earlier failed write is dropped, not glued to this one.
-  text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-  return write_file_atomically(list, text + pending_list_line(path), FileAccess::owner_only);
+  return write_list_text(list, std::string(whole_lines(text)) + pending_list_line(path));
 }
 
 std::vector<std::filesystem::path> read_pending_list(const std::filesystem::path& list) {
-  const auto text = read_whole_file(list);
-  if (!text) return {};
-  return parse_pending_list(*text);
+  return parse_pending_list(read_list_text(list));
 }
 
 std::size_t retry_pending_deletes() {
@@ -73,22 +97,14 @@
   if (!lock) return 0;
   const auto listed = read_pending_list(*list);
   if (listed.empty()) return 0;
-  std::string kept;
-  std::size_t remaining = 0;
+  std::vector<std::filesystem::path> remaining;
   for (const auto& path : listed) {
     // A missing path is no error: it is gone, and leaves the list.
     (void)set_readonly(path, false);
-    if (remove_tree(path)) continue;
-    kept += pending_list_line(path);
-    ++remaining;
+    if (!remove_tree(path)) remaining.push_back(path);
   }
-  if (remaining == 0) {
-    std::error_code ignored;
-    std::filesystem::remove(*list, ignored);
-  } else {
-    (void)write_file_atomically(*list, kept, FileAccess::owner_only);
-  }
-  return remaining;
+  store_list(*list, remaining);
+  return remaining.size();
 }
 
 }  // namespace zentarix::platform
